Once the program has been asked to end with nobody to ask, message boxes and modal windows already answer for the absent user. The file dialogs, popup menus and printer set-up still open and wait, and a Qt dialog that is already open stays until something else closes it. An unattended shutdown can hang there.

While the program is ending, none of these should open, and Qt dialogs and menus already open should close by themselves, innermost first. A file chosen as the end arrives should not be used. A box closed without a button should give nobody's answer, not OK.

The engine's contract for `plattform::EndeAngefordert()` is that nothing waits for the user once the end has been requested. Two entry points honour it. The free `MessageBox` checks before asking and again afterwards, and `ZeigeModal` does the same with `mrCancel`. The other three do not check at all: `DateiDialogLaufen` goes straight to `installiert->DateiWaehlen`, `ZeigeMenue` straight to `installiert->Menue`, and `DruckerEinrichten` straight to its counterpart in `Benutzer`.

There is a second half to the problem. A check before and after a call does nothing for a dialog that is already on the screen. Every method of `QtBenutzer` sits in a plain `exec`, and nothing in those methods looks at the request while the event loop runs. The check after the call is only reached once somebody has closed the dialog, and nobody is there to do that. The program may have another place that closes open windows at the end, which still has to be checked, but the waits should not depend on it.

For the first half I want one rule instead of copies of the same two checks. A small template, `Gefragt`, takes the answer of nobody and the question. It returns the former at once when the end has been requested, otherwise it asks, and it discards the user's answer if the end was requested in the meantime. `MessageBox`, `ZeigeModal` and `DateiDialogLaufen` all fit that shape. For `ZeigeModal`, the call to `BindeAnOeffner` has to stay inside the question, because today it is skipped when the program is ending.

The popup menu and the printer set-up need only the check in front. The contract of `ZeigeMenue` says that the returned item has already been triggered, so returning `nullptr` afterwards would deny something that has happened. In the same way, a printer dialog left with OK has already configured the `QPrinter`. For both, I refuse to open while ending and otherwise report what really took place.

For the second half, the platform header offers only a query and no notification, and I cannot add one from this file. That leaves polling. A `QTimer` that lives exactly as long as the `exec` call is enough, because modal event loops deliver timer events. An interval of 100 ms costs practically nothing and is short for a shutdown. I put this in a scope object, `Endewaechter`, which takes the action that ends the wait. That way dialogs and menus can share it although they close differently.

Nesting needs care. A modal window can open a box, and both then have a running timer. If the outer window were closed first, it would disappear underneath its own box while its `exec` could not return yet. Each `Endewaechter` therefore remembers the one around it, and only the innermost acts. When its `exec` returns, the destructor restores the outer one, whose next tick closes that window. The order matches the order in which the calls unwind.

Dialogs are closed with `done(mrCancel)` rather than `reject()` or `close()`. A window may override `reject()` or its close event to ask about unsaved changes, and that question would now get Cancel from `OhneAntwort` and might keep the window open. `done` bypasses this and gives the result that the header documents for modal windows. I call it only while the dialog is visible. A handler of the window may still be running and processing events after the window is hidden, and a second `done` would send its finished signals again. For the menu, `hide()` ends its loop and can be repeated without harm.

Closing a box this way exposes a weakness in `QtBenutzer::MessageBox`. The result of `exec` is then 2, the value of `mrCancel`, which is none of the `QMessageBox` buttons, and the final switch maps anything unknown to `plattform::ID_OK`. The outer `MessageBox` would correct that while the request stands, but the method itself should not turn a missing answer into consent.

The cause is that the knowledge about a box is spread out. One switch picks the buttons, a loop names them, another switch translates the result, and `OhneAntwort` has a fourth view of the same flags. I want one description per button, `Boxknopf`, with its standard button, German text and answer, and one function, `Boxknoepfe`, that gives the set for the flags. Each set ends with the button that nobody would press, so `OhneAntwort` becomes the answer of the last entry, and an unrecognised result falls back to it.

Take a box with flags 36, yes and no with the question icon, closed through `done(mrCancel)`. Under the present lines `exec` gives 2, no case matches, and the method returns 1, which is OK in a box that has no OK button. Under the new lines neither Yes nor No matches 2, so the method returns `OhneAntwort(36)`, which is 7, No. When the user presses Yes, the result is 6 in both versions.

For a file dialog, suppose the request is already set and a scripted `Benutzer` would choose an existing file `anlage.wuz` for opening. Today `DateiDialogLaufen` calls the script, sees that the file exists and returns its path, so the caller goes on to load a document during shutdown. With the new lines the script is not called and the result is `std::nullopt`, which callers already have to handle because it is the same as a cancelled dialog. If the request arrives while the script is choosing, the path is dropped as well.

In normal operation nothing should differ for the user. The buttons are added in the order OK before Cancel and Yes, No, Cancel, with the same texts, and the answers for the four button sets are those of the present switches, both pressed and unanswered. Flags with unknown button bits still give a single OK button. The scripts that tests install see the same calls as long as no end is requested, and the timers exist only in the Qt implementation.

One limit depends on the platform. Where the printer dialog is a native system window that Qt does not count as a visible widget, `done` is not called, and that dialog still has to be closed from outside. It is no longer opened once the end is requested, though, and where Qt draws the dialog itself it closes like the others. I do not want to reach into native window handles for this.

Tests should pin both halves. With a scripted `Benutzer` and `FordereEndeAn()` set, the open and save dialogs should give nothing, `ZeigeMenue` should give `nullptr`, `DruckerEinrichten` should give false, and the script should record no call. A script that sets the request while choosing a file should also lead to no path. With the Qt dialogs installed, a single-shot timer can set the request while a box stands above a modal window. Both calls should then return without input, the box with `OhneAntwort` and the window with `mrCancel`. Each of these tests has to reset the request with `FordereEndeAn(false)`.

@@ -1,5 +1,8 @@
 #include "windowing/Fenster.h"
 
+#include <array>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include <QAbstractButton>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -37,6 +41,71 @@
     if (qobject_cast<QMainWindow*>(w) != nullptr && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// One button of the message box: the text it shows (German whatever translations are
+// installed) and the answer it gives.
+struct Boxknopf {
+  QMessageBox::StandardButton knopf;
+  const char* text;
+  int antwort;
+};
+
+constexpr Boxknopf kOk{QMessageBox::Ok, "OK", plattform::ID_OK};
+constexpr Boxknopf kAbbrechen{QMessageBox::Cancel, "Abbrechen", plattform::ID_CANCEL};
+constexpr Boxknopf kJa{QMessageBox::Yes, "&Ja", plattform::ID_YES};
+constexpr Boxknopf kNein{QMessageBox::No, "&Nein", plattform::ID_NO};
+
+// The buttons of a box by its style flags. The last one of each set gives the answer of
+// nobody: Cancel where the box has it, else No where it has that, else OK.
+std::span<const Boxknopf> Boxknoepfe(int flags) {
+  static constexpr std::array kNurOk{kOk};
+  static constexpr std::array kOkAbbrechen{kOk, kAbbrechen};
+  static constexpr std::array kJaNeinAbbrechen{kJa, kNein, kAbbrechen};
+  static constexpr std::array kJaNein{kJa, kNein};
+  switch (flags & plattform::MB_KNOEPFE) {
+    case plattform::MB_OKCANCEL: return kOkAbbrechen;
+    case plattform::MB_YESNOCANCEL: return kJaNeinAbbrechen;
+    case plattform::MB_YESNO: return kJaNein;
+    default: return kNurOk;
+  }
+}
+
+// Ends a wait for the user when the program is to end. Nothing announces that request, so one
+// of these stands beside each wait of the Qt dialogs and asks for it at short intervals. Of
+// nested waits the innermost is ended first, then the one around it: the order in which
+// their calls return.
+class Endewaechter {
+ public:
+  explicit Endewaechter(std::function<void()> beende) : beende_(std::move(beende)), aussen_(innerster_) {
+    innerster_ = this;
+    QObject::connect(&uhr_, &QTimer::timeout, &uhr_, [this] { Pruefe(); });
+    uhr_.start(kAbstandMs);
+  }
+  ~Endewaechter() { innerster_ = aussen_; }
+  Endewaechter(const Endewaechter&) = delete;
+  Endewaechter& operator=(const Endewaechter&) = delete;
+
+ private:
+  static constexpr int kAbstandMs = 100;
+
+  void Pruefe() {
+    if (innerster_ == this && plattform::EndeAngefordert()) beende_();
+  }
+
+  inline static Endewaechter* innerster_ = nullptr;
+  std::function<void()> beende_;  // may be called again until the wait has returned
+  Endewaechter* aussen_;          // the wait around this one, or nullptr
+  QTimer uhr_;
+};
+
+// Runs `dialog` until the user closes it or the program is to end. The end closes it with
+// mrCancel directly, past any question its reject or its close event would ask.
+int Ausfuehren(QDialog& dialog) {
+  const Endewaechter waechter([&dialog] {
+    if (dialog.isVisible()) dialog.done(mrCancel);
+  });
+  return dialog.exec();
 }
 
 // The Qt dialogs.
@@ -55,25 +124,16 @@
       case plattform::MB_ICONINFO: box.setIcon(QMessageBox::Information); break;
       default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    switch (flags & plattform::MB_KNOEPFE) {
-      case plattform::MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-      case plattform::MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-      case plattform::MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-      default: box.setStandardButtons(QMessageBox::Ok); break;
+    const std::span<const Boxknopf> knoepfe = Boxknoepfe(flags);
+    for (const Boxknopf& k : knoepfe) {
+      if (QAbstractButton* b = box.addButton(k.knopf)) b->setText(T(k.text));
     }
-    // The buttons speak German whatever translations are installed.
-    for (const auto& [knopf, text] : {std::pair{QMessageBox::Ok, "OK"}, std::pair{QMessageBox::Cancel, "Abbrechen"},
-                                      std::pair{QMessageBox::Yes, "&Ja"}, std::pair{QMessageBox::No, "&Nein"}}) {
-      if (QAbstractButton* b = box.button(knopf)) b->setText(T(text));
+    const int ergebnis = Ausfuehren(box);
+    for (const Boxknopf& k : knoepfe) {
+      if (k.knopf == ergebnis) return k.antwort;
     }
-    switch (box.exec()) {
-      case QMessageBox::Yes: return plattform::ID_YES;
-      case QMessageBox::No: return plattform::ID_NO;
-      case QMessageBox::Cancel: return plattform::ID_CANCEL;
-      default: return plattform::ID_OK;
-    }
+    // Closed without a button.
+    return OhneAntwort(flags);
   }
 
   std::optional<QString> DateiWaehlen(QWidget* parent, const DateiDialog& d) override {
@@ -90,13 +150,16 @@
     dialog.setLabelText(QFileDialog::Accept, d.speichern ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     if (!d.vorschlag.isEmpty()) dialog.selectFile(d.vorschlag);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (Ausfuehren(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
   }
 
-  int Modal(QDialog& fenster) override { return fenster.exec(); }
-
-  QAction* Menue(QMenu& menue, const QPoint& punkt) override { return menue.exec(punkt); }
+  int Modal(QDialog& fenster) override { return Ausfuehren(fenster); }
+
+  QAction* Menue(QMenu& menue, const QPoint& punkt) override {
+    const Endewaechter waechter([&menue] { menue.hide(); });
+    return menue.exec(punkt);
+  }
 
   bool DruckerEinrichten(QWidget* parent, QPrinter& drucker) override {
     QPrintDialog dialog(&drucker, parent);
@@ -105,15 +168,25 @@
     if (const auto* knoepfe = dialog.findChild<QDialogButtonBox*>()) {
       if (QPushButton* ok = knoepfe->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
     }
-    return dialog.exec() == QDialog::Accepted;
+    return Ausfuehren(dialog) == QDialog::Accepted;
   }
 };
 
 QtBenutzer qtBenutzer;
 Benutzer* installiert = &qtBenutzer;
 
+// The user's answer to `frage`, or `ohne`, the answer of nobody, when the program is ending:
+// then nothing is asked, and an answer that came while the end was asked for does not count.
+template <class Antwort, class Frage>
+Antwort Gefragt(const Antwort& ohne, Frage&& frage) {
+  if (plattform::EndeAngefordert()) return ohne;
+  const Antwort antwort = frage();
+  return plattform::EndeAngefordert() ? ohne : antwort;
+}
+
 std::optional<QString> DateiDialogLaufen(QWidget* parent, const DateiDialog& dialog) {
-  std::optional<QString> pfad = installiert->DateiWaehlen(parent, dialog);
+  std::optional<QString> pfad =
+      Gefragt(std::optional<QString>(), [&] { return installiert->DateiWaehlen(parent, dialog); });
   if (!pfad || pfad->isEmpty()) return std::nullopt;
   // A file chosen for opening that exists as named is opened as named.
   if (!dialog.speichern && QFileInfo(*pfad).isFile()) return pfad;
@@ -122,14 +195,7 @@
 
 }  // namespace
 
-int OhneAntwort(int flags) {
-  switch (flags & plattform::MB_KNOEPFE) {
-    case plattform::MB_OKCANCEL:
-    case plattform::MB_YESNOCANCEL: return plattform::ID_CANCEL;
-    case plattform::MB_YESNO: return plattform::ID_NO;
-    default: return plattform::ID_OK;
-  }
-}
+int OhneAntwort(int flags) { return Boxknoepfe(flags).back().antwort; }
 
 Benutzer* Installiere(Benutzer* b) {
   Benutzer* vorher = installiert;
@@ -139,9 +205,7 @@
 
 int MessageBox(const QString& text, const QString& caption, int flags) {
   // The program is ending with nobody to ask: no box waits, and none says yes.
-  if (plattform::EndeAngefordert()) return OhneAntwort(flags);
-  const int antwort = installiert->MessageBox(text, caption, flags);
-  return plattform::EndeAngefordert() ? OhneAntwort(flags) : antwort;
+  return Gefragt(OhneAntwort(flags), [&] { return installiert->MessageBox(text, caption, flags); });
 }
 
 int MessageBox(const std::string& text, const std::string& caption, int flags) {
@@ -174,9 +238,18 @@
   return DateiDialogLaufen(parent, DateiDialog{true, endung, filter, vorschlag});
 }
 
-QAction* ZeigeMenue(QMenu& menue, const QPoint& punkt) { return installiert->Menue(menue, punkt); }
-
-bool DruckerEinrichten(QWidget* parent, QPrinter& drucker) { return installiert->DruckerEinrichten(parent, drucker); }
+QAction* ZeigeMenue(QMenu& menue, const QPoint& punkt) {
+  // No menu opens while the program is ending. An item chosen before that is still returned:
+  // it has been triggered already.
+  if (plattform::EndeAngefordert()) return nullptr;
+  return installiert->Menue(menue, punkt);
+}
+
+bool DruckerEinrichten(QWidget* parent, QPrinter& drucker) {
+  // As with the menu: a dialog left with OK has set up the printer already, and says so.
+  if (plattform::EndeAngefordert()) return false;
+  return installiert->DruckerEinrichten(parent, drucker);
+}
 
 void BindeAnOeffner(QWidget& fenster) {
   QWidget* oeffner = Oeffner();
@@ -188,10 +261,10 @@
 }
 
 int ZeigeModal(QDialog& fenster) {
-  if (plattform::EndeAngefordert()) return mrCancel;
-  BindeAnOeffner(fenster);
-  const int ergebnis = installiert->Modal(fenster);
-  return plattform::EndeAngefordert() ? mrCancel : ergebnis;
+  return Gefragt(int{mrCancel}, [&fenster] {
+    BindeAnOeffner(fenster);
+    return installiert->Modal(fenster);
+  });
 }
 
 void TFormular::setVisible(bool sichtbar) {
